The reader tests check what a dialog line holds, but not where in the file it came from. If a page, an option or a remark reported the wrong line of the file, they would still pass. Please cover these positions: the file line of pages and options among comments, blank lines, the different line ends and skipped lines; the lines of remarks, including after their page's remarks change; and the line at which a file starting with a PC option is refused. A copied document should also be checked to keep the file lines of its original.

DialogLine reports its position through GetFileLine, which is 1-based and is 0 for a line made in the program. GetRemarkLine does the same for each remark above a line, and DialogFile reports through GetErrorLine where reading stopped. Anything that sends a user to a place in the file probably relies on these numbers. The tests here never ask for them, so an off-by-one in any of the three would go unnoticed.

The Failures table comes closest. Its row "an option first" expects the text "its first dialog line, line 3, is a PC option", and "a page never given speech" expects the same sentence with line 2. That pins the number inside a message. The loop then compares GetErrorText and the page count, but not GetErrorLine, so the text could say 3 while the getter returned 2 or 0 and both rows would still pass.

The copy test has a similar gap. It compares the links and the written bytes of the copy. File lines are not part of the written bytes, because they only say where a line stood. DialogFile::Copy promises pages and options with their file lines, yet a copy that reset all of them to 0 would satisfy the checks on its links and on WriteText.

I could put the file lines into the expected text of the ReadsDocuments rows, but that text comes from DocumentShape, which describes what a written file carries and which the round-trip fuzz target compares documents by. A position does not belong there, since two equal documents may have different layouts. An extra column in that table would also touch each of its rows, although most of them are about fields and say little about counting lines.

So I prefer a small helper in this file, FileLines, which joins the GetFileLine values of a document with blanks: a page, then its options, then the next page. That is the order in which GetSavedFileLines already gives its numbers. One string per document keeps the table rows short, and a failing row shows at once which number is off. The copy test can use the same helper.

The new table has one row for each thing that can disturb the count. Three dialog lines in a row give "1 2 3". With a label comment and an empty line ahead of the page, and a blank line and a remark ahead of the option, the expected string is "3 6". CR LF has to count as one line end, so an empty line, a page, an empty line and an option, all ending in CR LF, give "2 4". If CR and LF were counted separately, the page would come out on line 3.

Two more rows cover input that the reader does not fully take in. A lone CR does not end a line, so a page followed by a CR and more text still occupies line 1 only, and the option after the next LF is on line 2. Lines that are dropped still have to count: with "Notes" on line 1, a page on line 2, a line with too few fields on line 3 and an option on line 4, the result is "2 4". A counter that advanced only on accepted lines would give "1 2" there.

The value 0 has a meaning of its own, so it needs a check too. After reading an empty line and a page, I append a page with NewPage and expect "2 0". Clone is documented to give a line as made here, so the clone of the page that was read should report 0 even though its source reports 2. This also keeps Clone apart from Copy, which has to preserve the numbers.

For remarks I use a document whose first four lines are "a", an empty remark, a description and "b". The page's comment is then "a", an empty line and "b", and GetRemarkLine should give 1, 2 and 4 for the indexes 0, 1 and 2. The description on line 3 is what makes this input useful: code that derived the remark lines from the page's own line 5 by counting backwards would give 2 and 3 for the first two remarks. The option has one remark on line 7, after an empty line, which shows that each line has its own list.

GetRemarkLine is documented to return 0 once its line has changed, because the remarks may have changed with it. I replace the page's comment and expect 0 for its first remark, while the untouched option keeps 7. I use SetComment for this, since it is the change that makes the old numbers wrong most directly. I do not check GetFileLine after such a change, because the documented rule is about remarks.

In Failures, I give the case an errorLine that defaults to 0 and set it to 3 and 2 in the two rows about a PC option. The other rows fail because no page is found, and GetErrorLine is described only for an option before any page. I therefore compare the number only where a row states one, instead of turning an undocumented value into a requirement. For "an option first", today's loop accepts any value of GetErrorLine, and with the new check only 3 passes.

In the copy test I take the string just before Copy is called, after the option has been relabelled and WriteText has run. The comparison then concerns Copy alone and does not depend on whether the earlier calls leave the numbers as they were. The string has to be taken before the original is destroyed, and I compare it before the copy's own WriteText, which renumbers the document. The other additions only read through const getters, or work on documents of their own, so no existing expectation changes.

@@ -1,4 +1,4 @@
-// Reading .dlg files: roles, comments, fields, targets and the failures.
+// Reading .dlg files: roles, comments, fields, targets, line numbers and the failures.
 #include "DocumentShape.h"
 #include "TestFiles.h"
 #include "model/DialogFile.h"
@@ -10,6 +10,24 @@
 using namespace std::string_literals;
 
 namespace {
+
+// The file line of each page and option, separated by blanks, in document order: a page, then its
+// options, then the next page. DocumentShape leaves these out, as a written file does not carry them.
+std::string FileLines(const DialogFile &file)
+{
+    std::string lines;
+    const auto add = [&lines](const DialogLine *line) {
+        lines += (lines.empty() ? "" : " ") + std::to_string(line->GetFileLine());
+    };
+    for (int i = 0; i < file.GetPageCount(); i++) {
+        const DialogLine *page = file.GetPage(i);
+        add(page);
+        for (int j = 0; j < page->GetOptionCount(); j++) {
+            add(page->GetOption(j));
+        }
+    }
+    return lines;
+}
 
 // One row of the table: the raw bytes of a file, and the DocumentShape text expected once it is
 // read. The name is streamed into each failing expectation so that a broken row can be told apart
@@ -98,10 +116,11 @@
         const char *name;
         std::string input;
         std::string error;
+        int errorLine = 0; // set where a PC option stops the reading
     };
     const Case cases[] = {
-        {"an option first", "// x\n\n{1}{Hi}{}{}{}{}{}\n{2}{A}{A}{}{}{}{}", "its first dialog line, line 3, is a PC option"},
-        {"a page never given speech", "// [LABEL] NewPage0001\n{1}{}{}{}{1}{}{}\n", "its first dialog line, line 2, is a PC option"},
+        {"an option first", "// x\n\n{1}{Hi}{}{}{}{}{}\n{2}{A}{A}{}{}{}{}", "its first dialog line, line 3, is a PC option", 3},
+        {"a page never given speech", "// [LABEL] NewPage0001\n{1}{}{}{}{1}{}{}\n", "its first dialog line, line 2, is a PC option", 2},
         // Saving what holds no page would write an empty file over it.
         {"comments only", "// [LABEL] A\n// remark\n", "it holds no dialog page, so it is not a dialog file"},
         {"text only", "Notes for the writer\n", "it holds no dialog page, so it is not a dialog file"},
@@ -114,6 +133,10 @@
         DialogFile file;
         EXPECT_FALSE(file.Read(files.Write("in.dlg", c.input))) << c.name;
         EXPECT_EQ(file.GetErrorText(), c.error) << c.name;
+        // The number must be the one that the text names.
+        if (c.errorLine > 0) {
+            EXPECT_EQ(file.GetErrorLine(), c.errorLine) << c.name;
+        }
         // No half-read page may survive a failure, or a later save could write it.
         EXPECT_EQ(file.GetPageCount(), 0) << c.name;
         EXPECT_EQ(file.GetFileName(), files.Path("in.dlg")) << "the name is set before the walk";
@@ -183,6 +206,51 @@
     EXPECT_EQ(junk.GetDroppedLines().size(), 2U) << "one run of each kind";
 }
 
+// A page or option knows the line of the file it was read from, whatever stood on the lines above it.
+TEST(Reader, KnowsTheLineOfTheFile)
+{
+    const struct {
+        const char *name;
+        std::string input;
+        std::string lines; // FileLines of what is read
+    } cases[] = {
+        {"one after another", "{1}{A}{A}{}{}{}{}\n{2}{Go}{}{}{}{}{}\n{21}{B}{B}{}{}{}{}\n", "1 2 3"},
+        {"comments and blank lines count",
+         "// [LABEL] A\n\n{1}{A}{A}{}{}{}{}\n \t\n// remark\n{2}{Go}{}{}{}{}{}", "3 6"},
+        {"CR LF counts once", "\r\n{1}{A}{A}{}{}{}{}\r\n\r\n{2}{Go}{}{}{}{}{}\r\n", "2 4"},
+        {"a lone CR does not count", "{1}{A}{A}{}{}{}{}\r{2}{B}{}{}{}{}{}\r\n{3}{Go}{}{}{}{}{}\r\n", "1 2"},
+        {"dropped lines count", "Notes\n{1}{A}{A}{}{}{}{}\n{2}{B}{}\n{3}{Go}{}{}{}{}{}\n", "2 4"},
+    };
+    for (const auto &c : cases) {
+        DialogFile file;
+        ASSERT_TRUE(file.ReadText(c.input)) << c.name;
+        EXPECT_EQ(FileLines(file), c.lines) << c.name;
+    }
+
+    DialogFile file;
+    ASSERT_TRUE(file.ReadText("\n{1}{A}{A}{}{}{}{}\n"));
+    file.NewPage("made");
+    EXPECT_EQ(FileLines(file), "2 0") << "a page made here stood on no line";
+    EXPECT_EQ(file.GetPage(0)->Clone()->GetFileLine(), 0) << "a clone is made here too";
+}
+
+// A remark knows the line it stood on, until the page or option below it is changed.
+TEST(Reader, KnowsTheLinesOfRemarks)
+{
+    DialogFile file;
+    // The description on line 3 is no remark, so the remarks of the page stand on lines 1, 2 and 4.
+    ASSERT_TRUE(file.ReadText("// a\n//\n// [DESCRIPTION] d\n// b\n{1}{A}{A}{}{}{}{}\n\n// c\n{2}{Go}{}{}{}{}{}\n"));
+    DialogLine *page = file.GetPage(0);
+    ASSERT_EQ(page->ViewComment(), "a\n\nb\n");
+    EXPECT_EQ(page->GetRemarkLine(0), 1);
+    EXPECT_EQ(page->GetRemarkLine(1), 2);
+    EXPECT_EQ(page->GetRemarkLine(2), 4);
+    EXPECT_EQ(page->GetOption(0)->GetRemarkLine(0), 7);
+    page->SetComment("other\n");
+    EXPECT_EQ(page->GetRemarkLine(0), 0) << "a changed remark stands on no line yet";
+    EXPECT_EQ(page->GetOption(0)->GetRemarkLine(0), 7) << "the option is as read";
+}
+
 // Request money names its page; a page says whether both genders hear the same.
 TEST(Reader, SpeechOfPages)
 {
@@ -265,6 +333,7 @@
     // as well as read ones.
     file->GetPage(1)->GetOption(0)->SetLabel("edited");
     const std::string bytes = file->WriteText();
+    const std::string lines = FileLines(*file);
     const std::unique_ptr<DialogFile> copy = file->Copy();
     file->GetPage(0)->SetLabel("after");
     // The original is gone from here on, so every link checked below has to lead into the copy's
@@ -274,6 +343,8 @@
     EXPECT_EQ(copy->GetPage(0)->GetOption(0)->GetTarget(), copy->GetPage(1));
     // "Back" carries target 1, which resolves to the copy's first page at index 0.
     EXPECT_EQ(copy->GetPage(1)->GetOption(0)->GetTarget(), copy->GetPage(0));
+    // The written bytes do not show the file lines, so these are compared on their own.
+    EXPECT_EQ(FileLines(*copy), lines);
     EXPECT_EQ(copy->WriteText(), bytes);
 }
 
